A closest-point query on a curve with very many splines cannot be interrupted. `ks_cls_crv` bounds every spline and then searches them without ever asking the host's abort hook, so a user who cancels still waits for the whole walk.

Let an abort request end such a query early. An aborted query should return 0 with `*err` set to 1, and leave `*d2`, `*t` and the curve's cursor as they were on entry, so that no half-finished answer is taken for the nearest point. Curves with few splines should not pay for polling, and queries that are not aborted must give today's answers.

`ks_cls_crv` works in two stages. The first loop walks the ring from `crv->bs0` and computes a bound for each spline, and for a spline without a current box this can mean building the box. The second stage hands splines to `ks_cls_bs` in ascending bound order until a bound exceeds the distance reached. Neither stage asks the host whether to go on, so the time to react to a cancel grows with the number of splines. `ks_check_abort` already exists for this purpose and answers 0 when no hook is installed.

The useful place to poll is between splines, because that is the unit of work this function controls. A single poll on entry would be simpler, but it would miss a cancel that arrives during the walk, which is the case that matters. A very long single spline still runs to its end once its search has begun. Interrupting that belongs in `ks_cls_bs`, not here.

Asking before every spline would be wasteful. These queries are probably issued in large numbers on short curves, and a host's hook may do real work, such as handling pending input. I therefore count splines and ask once per 64 steps, where a step is one spline bounded or one spline searched. One counter serves both stages. A curve of fewer than 32 splines takes at most 62 steps, so it never reaches a poll and pays only for the counting.

The harder question is what an aborted query leaves behind. At present `ks_cls_bs` receives the caller's `d2` and `t` directly, so stopping halfway could leave a lowered distance and a parameter that is merely the best so far. Some callers check only the return value: `face_joining.cpp`, for example, tests `ks_cls_pt_crv` against 1 and does not look at `err` in that condition. Returning 1 with a provisional winner would mislead such a caller, so an aborted query has to return 0.

For the outputs I prefer working copies to saving and restoring. Saving `*t` would mean reading a variable that callers may well pass uninitialised, since it is purely an output. Instead the search runs on a local `best`, which starts from `*d2`, and a local `found`, and both are written back only when there is a winner. This relies on the documented rule that `ks_cls_bs` writes the distance and the parameter only when it finds a better point. Under that rule a completed search gives the caller the same values as before.

For the error value I reuse 1. The function already reports 1 when it could not carry out the search in full, and callers that test `err` treat any non-zero value as a failure. A separate code would tell a cancel from a limit, but callers would have to learn it, and a host that requested the abort already knows why the query failed. The comment above `ks_cls_crv` states this outcome.

The position of each poll matters at the edges. In the first loop the step comes after the tests on `k` and `bs`, so it is taken only when another spline remains. In the search it comes after the test that compares the bound with `best`, so a search that is already finished is never thrown away by a late abort. Once the host has answered non-zero, `step` keeps returning true without asking again, so an abort during bounding also prevents any search. At worst a partial list of bounds is sorted once before the loop breaks. The work block is still released, because the abort return comes after `ks_dal_mem`.

Take a curve of 100 splines with a hook that always answers 1, and `*d2` at -2. Today all 100 splines are bounded, at least one is searched, and the call normally returns 1 with `*err` 0. With polling, the 64th step asks the host before the 64th spline is bounded, so the loop ends with `k` at 63. No spline is searched, the call returns 0 with `*err` 1, and `*d2` is still -2.

Now take 40 splines whose boxes all contain `P`, so that every bound is 0. Bounding takes 40 steps, and the poll falls just before the 24th spline would be searched, provided the walk gets that far. If the host answers 1 there, the results from 23 searches are dropped and the caller's values stay untouched. If it answers 0, the walk continues in the same order as today.

A test should install a hook and pin the abort during bounding and the abort during the search separately, each time checking the return value, `*err`, `*d2`, `*t` and `crv->bs`. It should also check that a hook answering 0 gives the same parameter and cursor as no hook at all, and that a curve of fewer than 32 splines never calls the hook from this walk.

@@ -44,10 +44,33 @@
     return sum;
 }
 
+// Splines bounded or searched between two questions to the host's abort
+// hook.  A curve of fewer than half as many splines never asks.
+constexpr int kAbortStride = 64;
+
+// The abort poll of one query, shared by its bounding and searching loops.
+struct abort_poll {
+    int count = 0;
+    bool aborted = false;
+
+    // Counts the spline about to be bounded or searched; true when the host
+    // has asked to abort, and from then on without asking again.
+    bool step()
+    {
+        if (!aborted && ++count == kAbortStride) {
+            count = 0;
+            aborted = ks_check_abort() != 0;
+        }
+        return aborted;
+    }
+};
+
 } // namespace
 
 extern "C" {
 
+// A query the host aborts answers 0 with *err 1, and leaves *d2, *t and the
+// curve's cursor as they were: the best point so far need not be the nearest.
 int ks_cls_crv(ks_curve *crv, ks_cls_cand_fn cand, void *data, const double *P, double *d2,
                double *t, int *err)
 {
@@ -84,6 +107,11 @@
     int k = 0;
     ks_spline *bs = crv->bs0;
     const bool own = spline_box_is_own();
+    abort_poll poll;
+    // The search runs on its own distance and parameter; the caller's are
+    // written once it has ended with a winner.
+    double best = *d2;
+    double found = 0.0;
     // The splines are searched in ascending bound order and the walk stops at
     // the first bound beyond the distance reached.  Mostly the least bound is
     // alone and the one after it already stops the walk: then the order of
@@ -93,7 +121,7 @@
     int first = 0;
     double second = 0.0;
     bool have_second = false, nan = false;
-    for (; k < n && bs; ++k, bs = bs->next) {
+    for (; k < n && bs && !poll.step(); ++k, bs = bs->next) {
         splines[k] = bs;
         // Without a box (memory refused) the spline cannot be pruned.
         ks_mmbox *box = spline_box(bs, own);
@@ -117,14 +145,14 @@
     int start = 0;
     bool sorted = false;
     if (alone) {
-        bool stop = *d2 > -1.0 && bound[first] > *d2;
+        bool stop = (best > -1.0 && bound[first] > best) || poll.step();
         if (!stop) {
             int e = 0;
-            if (ks_cls_bs(splines[first], cand, data, P, d2, t, &e))
+            if (ks_cls_bs(splines[first], cand, data, P, &best, &found, &e))
                 winner = splines[first];
             if (e)
                 failed = 1;
-            stop = k == 1 || (*d2 > -1.0 && second > *d2);
+            stop = k == 1 || (best > -1.0 && second > best);
         }
         if (!stop) {
             ks_heap_sort_dk(bound, idx, k);
@@ -137,20 +165,31 @@
     }
     for (int i = start; sorted && i < k; ++i) {
         const int j = idx[i];
-        if (*d2 > -1.0 && bound[j] > *d2)
+        if (best > -1.0 && bound[j] > best)
+            break;
+        // Asked only while a spline is left to search: a finished search
+        // is not thrown away.
+        if (poll.step())
             break;
         int e = 0;
-        if (ks_cls_bs(splines[j], cand, data, P, d2, t, &e))
+        if (ks_cls_bs(splines[j], cand, data, P, &best, &found, &e))
             winner = splines[j];
         if (e)
             failed = 1;
     }
     if (block)
         ks_dal_mem(&block, bytes);
+    if (poll.aborted) {
+        if (err)
+            *err = 1;
+        return 0;
+    }
     if (err)
         *err = failed;
     if (!winner)
         return 0;
+    *d2 = best;
+    *t = found;
     crv->bs = winner;
     return 1;
 }
